The signature tests ask the real minisign tool about one changed text, the altered trusted comment. The other rows of the refusal table rest on the library's word alone, so a row could expect a refusal that minisign does not share. Each row of that table should also be put to the tool, which must refuse it too. The tool should accept the unchanged prehashed and legacy signatures, so that a refusal means something. The table should also cover data that is one byte too long and a changed trusted comment in the legacy form.

The refusal test runs each row of its table through `check`, which parses the signature text and verifies it against the given data, and then compares the error text. After the loop it writes `join(changed_comment)` to `changed.minisig` and asks minisign about that one text. So the cross-check with the tool covers a single row. The row "global signature of another signature", for example, shows only that the library refuses it, and says nothing about what minisign does with the same input.

The cross-check matters because the library exists to agree with minisign. An expectation in the table is my reading of the format, and the library is probably written from the same reading. If both are wrong in the same way, the test passes. The tool is an independent judge, and it is already at hand in this fixture.

The simplest extension would be more pairs of `std::ofstream` and `tool_accepts` after the loop, one per row. That repeats the table by hand, and a later row could easily be forgotten there. I prefer a fixture helper next to `check` that takes the same two strings, a signature text and the data, and returns minisign's verdict. The loop can then ask both judges about `c.sig` and `c.data`, and a new row gets the second question without extra work. The separate question about the changed comment becomes redundant, because the row "trusted comment changed" asks it with the same signature text and data.

The helper has to put both strings into files, since the tool works on paths. It uses names of its own, `asked` and `asked.minisig`, so that the archive and its signature remain available for the closing check. Both files are opened in binary mode because the data is arbitrary bytes. There is one trap: the tool also returns a failure when a file is missing or incomplete, and the test would take that for a proper refusal. The helper therefore reads both files back with `slurp` and expects exactly the strings it was given.

A refusal is only evidence if the same route can also produce an acceptance. The test that verifies both forms is the right place for that, so it passes `prehashed_` and `legacy_` with the unchanged `data_` to the helper and expects true both times. The legacy check is the more important one. If minisign turned down the legacy form as such, a legacy row in the table would be refused for the wrong reason and nobody would notice. By default the tool verifies legacy signatures, so this expectation should hold.

The same thought applies to the signature made with the other key. I let `other_` judge `other.minisig` against the archive and expect acceptance. That shows the signature is sound under its own key, so the maker key's refusal is about the key and not about a broken signature.

Two rows are worth adding while the table gains its second judge. One appends "x" to `data_` and expects "the signature does not match the data", which pins down that trailing bytes are not ignored. The other changes the legacy signature's trusted comment line to `version:0.4.0` and keeps its global signature. The global signature covers the trusted comment in both forms, so the library must answer "the trusted comment does not match its signature", and minisign must refuse it as well.

Taking that legacy text as an example, the present table has no row for it and the tool is never asked. With the new row, `check` returns the trusted comment error and the helper returns false. For `join(swapped_global)` with `data_`, the library's error text is compared exactly as before, and the tool's verdict must now be false too. The cost is one more minisign process per row, which is acceptable for a table this small. The opening comment of the file speaks only of agreement on a changed comment, so it has to describe the wider cross-check.

@@ -4,7 +4,8 @@
  * legacy form, and makes a second key. Each test then parses those texts, or copies changed line
  * by line or byte by byte, and expects success or one exact error text. Key ids, Base64 carriage
  * of keys and signatures, trusted-comment token lookup and SHA-256 are checked on their own. The
- * tool itself is also asked, so that it and the library agree on a changed comment.
+ * tool itself is also asked about both unchanged signatures and about every row of the table of
+ * refused changes, so that it and the library agree on each.
  */
 #include "sign/minisign.h"
 
@@ -86,6 +87,19 @@
     return verify(maker(), *sig, bytes(data));
   }
 
+  // minisign's own verdict, under the maker's key, on the same two texts that check takes. They go
+  // into files of their own, so the archive and its signatures stay as SetUp made them.
+  bool tool_accepts(const std::string& sig_file, const std::string& data) const {
+    const auto asked = dir_ / "asked";
+    const auto asked_sig = dir_ / "asked.minisig";
+    std::ofstream(asked, std::ios::binary) << data;
+    std::ofstream(asked_sig, std::ios::binary) << sig_file;
+    // The tool also fails on a missing or short file, which must not pass for a refusal.
+    EXPECT_EQ(slurp(asked), data);
+    EXPECT_EQ(slurp(asked_sig), sig_file);
+    return key_->tool_accepts(asked, asked_sig);
+  }
+
   TempDir dir_;
   std::string data_;
   std::optional<MinisignKey> key_, other_;
@@ -104,6 +118,11 @@
   EXPECT_FALSE(legacy->prehashed);
   Status ok = verify(maker(), *legacy, bytes(data_));
   EXPECT_TRUE(ok.ok()) << ok.error().text();
+
+  // The tool takes both forms as well, so when it refuses a changed text, the change is the reason
+  // and not the form.
+  EXPECT_TRUE(tool_accepts(prehashed_, data_));
+  EXPECT_TRUE(tool_accepts(legacy_, data_));
 }
 
 TEST_F(Signed, KeyIdIsTheOneTheToolNamesAndBase64FormsMatch) {
@@ -150,6 +169,9 @@
   // The legacy signature's global signature covers its own signature and comment, so the key
   // checks out but the comment's check does not.
   swapped_global[3] = lines_of(legacy_)[3];
+  // The legacy form has a global signature over its trusted comment too.
+  auto changed_legacy = lines_of(legacy_);
+  changed_legacy[2] = "trusted comment: version:0.4.0";
 
   struct Case {
     const char* name;
@@ -176,17 +198,21 @@
        "the trusted comment does not match its signature"},
       {"global signature of another signature", join(swapped_global), data_,
        "the trusted comment does not match its signature"},
+      {"data one byte longer", prehashed_, data_ + "x", "the signature does not match the data"},
+      {"legacy form, trusted comment changed", join(changed_legacy), data_,
+       "the trusted comment does not match its signature"},
   };
   // Each case goes through the same parse-then-verify path, so a case reports which step refused
-  // it by its text.
+  // it by its text. minisign itself gets the same signature and data and must refuse them too.
   for (const auto& c : cases) {
     Status s = check(c.sig, c.data);
     ASSERT_FALSE(s.ok()) << c.name;
     EXPECT_EQ(s.error().text(), c.error) << c.name;
-  }
-  // minisign itself agrees that the changed comment is refused.
-  std::ofstream(dir_ / "changed.minisig") << join(changed_comment);
-  EXPECT_FALSE(key_->tool_accepts(dir_ / "archive", dir_ / "changed.minisig"));
+    EXPECT_FALSE(tool_accepts(c.sig, c.data)) << c.name;
+  }
+  // The other key's signature is good under its own key, so the maker's key refuses it only for
+  // the key.
+  EXPECT_TRUE(other_->tool_accepts(dir_ / "archive", dir_ / "other.minisig"));
   EXPECT_TRUE(key_->tool_accepts(dir_ / "archive", dir_ / "archive.minisig"));
 }
 
